In `score`, the checks that decide why a contact is refused sit inline in the middle of the contact loop, and they test the kind of rule twice. Make that decision readable on its own, apart from the counting. Refusal texts, their precedence and the counts must stay the same.

The contact loop in `score` picks a refusal reason through an `else if` chain that writes `scored.reason` in each of its four branches. The chain mixes two kinds of condition: the first two branches hold for any rule, while the last two are guarded by `arrl` and `!arrl`. A reader has to combine those guards to see that each rule has one check of its own. The missing-band case is also expressed indirectly, as `band == nullptr`, although that pointer is null here because `contact.band` is `Band::Unknown`.

I want a small function, `refusalOf`, in the file's anonymous namespace. It takes the contact, the rule and the own grid, and returns the reason, or an empty text for a usable contact. Early returns state the precedence directly, and one test for `Rule::IaruKm` replaces the two opposite guards. I leave the status and the refused counters in the loop, because they need `scored`, `band` and `result`. Passing those in would only move the tangle elsewhere.

The order of the checks matters. A contact with its own `refused` text must keep that text even when its band is unknown. "no band" must also come before the ARRL points check, because `arrlPoints` probably gives 0 for an unknown band too, and the text would then be the wrong one. The loop dereferences `band` for contacts that pass, so the function's comment should say that an empty result implies a known band.

Take a 2 m contact under `IaruKm` with an empty own grid: the chain reaches its last branch and gives "no own locator", and the function returns the same text from its `IaruKm` line. A 4 m contact under `ArrlVhfJun` has 0 points, so both forms give "no band of this contest: " followed by the band's ADIF name. A test should pin those two texts, as well as a contact that has both a `refused` text and an unknown band.

@@ -47,6 +47,17 @@
 // A rover by the log's flag or by a contact's own call ending "/R".
 bool isRover(const Log& log, const Contact& contact) {
     return log.rover || (contact.myCall.size() > 2 && contact.myCall.ends_with("/R"));
+}
+
+// Why contact cannot be scored under rule from the own grid, its reader's refusal first; "" for
+// a usable one, whose band is then known.
+std::string refusalOf(const Contact& contact, Rule rule, std::string_view own) {
+    if (!contact.refused.empty()) return contact.refused;
+    if (contact.band == Band::Unknown) return "no band";
+    if (rule == Rule::IaruKm) return own.empty() ? "no own locator" : "";
+    if (arrlPoints(rule, contact.band) == 0)
+        return "no band of this contest: " + std::string(adifName(contact.band));
+    return "";
 }
 
 // A worked square's place among the 18 x 18 fields of 10 x 10 squares; kSquares for a grid
@@ -217,15 +228,7 @@
                 band = &bands[contact.band];
                 band->score.band = contact.band;
             }
-            if (!contact.refused.empty()) {
-                scored.reason = contact.refused;
-            } else if (band == nullptr) {
-                scored.reason = "no band";
-            } else if (arrl && arrlPoints(options.rule, contact.band) == 0) {
-                scored.reason = "no band of this contest: " + std::string(adifName(contact.band));
-            } else if (!arrl && own.empty()) {
-                scored.reason = "no own locator";
-            }
+            scored.reason = refusalOf(contact, options.rule, own);
             if (!scored.reason.empty()) {
                 scored.status = Status::Refused;
                 ++(band ? band->score.refused : result.refused);
